The firmware catalogue test clears and writes the settings stored under the application's own organization and application names. Running it on a machine where the application is used can wipe that user's real settings and leave test server addresses in their place. Machine-wide settings can also leak in and change the result of a row that expects no server to be configured. The test should keep its settings entirely to itself, leave nothing behind after a normal run, and stop before clearing anything if that isolation is not in place. The expected catalogue addresses stay as they are.

The problem starts in initTestCase. It sets the organization and application names and does nothing else, so a default-constructed QSettings in this process opens the user's normal settings store for those names. catalogueAddresses then constructs such a QSettings and calls settings.clear() before it writes the row's values. The two names are probably those of the real application, because the downloader's header says that the server keys live in the application's own scope. In that case the test clears a real user's settings.

On Linux with the default NativeFormat, the object refers to a .conf file in the organization's directory under the user's configuration directory. Suppose that file holds a configured primary server and a few unrelated preferences. Under the present lines, the first row that runs erases all of them, because clear() removes every key of the primary location and not only the two server keys. Each later row clears again and writes its own values. Nothing clears the store after the last row, so the values of that row remain for the real application to read.

There is a second, quieter fault in the same block. clear() acts only on the user's application file, while reads from a default-constructed QSettings also fall back to the organization-wide file and to the system scope. If the primary QVariant is invalid, the test leaves the key unset and relies on that meaning "not configured". With a machine-wide file that sets PrimaryServerKey, catalogueUrls probably returns that server instead of the default, and the row fails for a reason unrelated to the code under test.

I want to redirect the storage rather than change the names. A separate application name would protect the user's application file, but it would still leave a stray settings file in the home directory, and the organization-wide and system files would still be consulted. Saving the old values and restoring them afterwards is worse, because a crash or an aborted run between the two steps loses the data that the backup is meant to protect.

QSettings::setPath does what is needed, with one restriction: it has no effect for NativeFormat on Windows and macOS, where the store is the registry or the preferences system. I therefore also call setDefaultFormat with IniFormat, which can be redirected on all of these platforms. Both calls are static and affect objects constructed later, so initTestCase is the right place for them. The names can stay, since they now only form the file name below the redirected directory.

The user scope goes to a "user" subdirectory of a QTemporaryDir and the system scope to a "system" subdirectory. With both redirected, every fallback location of a default-constructed QSettings lies inside the temporary directory. For the Linux example, the opened file becomes an .ini file below "user", and the existing .conf file is neither read nor written. A machine-wide PrimaryServerKey is no longer found either, so an unset key really is unset.

The temporary directory has to live as long as the test functions do, so it becomes a member of TestFirmwareInfo and not a local variable of initTestCase. Its destructor removes the directory with all settings files when the test object goes away. A crashed process can still leave the directory behind, but then it is only an orphan in the temporary location and nobody's configuration is affected.

Isolation that fails silently would bring the data loss back, so initTestCase should prove it. It first checks that the QTemporaryDir is valid, and at the end it constructs a default QSettings and verifies that fileName() starts with the temporary path. Qt Test does not run the test functions when initTestCase fails, so a broken redirection ends the run before the first clear(). Both checks print the useful detail, namely the directory's error string or the offending file name.

In catalogueAddresses I keep clear(), because the rows still share one file and must not inherit values from each other. Directly after it, the test should verify that neither PrimaryServerKey nor MirrorServerKey is present. contains() also looks at the fallback locations, so this pins down the second fault. After the values are set, sync() and a comparison of status() with QSettings::NoError make a failed write show up as a storage problem and not as a puzzling address mismatch.

One assumption remains to be checked: catalogueUrls must also use a default-constructed QSettings. The present comment above initTestCase implies it, and the header's wording agrees. If it named NativeFormat explicitly, it would miss the values written by the test, and any row that configures a usable server would fail visibly. The address comparisons themselves need no change, and the comments that describe where the settings live have to be brought in line with the new location.

@@ -4,8 +4,10 @@
  * element tests start from validElement(), change or remove one key and call readEntry, so each
  * row tests exactly one rule. skippedElementsAreSummedUp installs keepMessage only around
  * parseCatalogue, so the global messages list holds just the parser's output. initTestCase must
- * run before any QSettings use, because the default QSettings constructor takes its storage scope
- * from the organization and application names set there.
+ * run before any QSettings use, because it redirects the default QSettings constructor to files in
+ * a temporary directory. Without that, catalogueAddresses would clear the settings of the real
+ * application on the machine that runs the test. The organization and application names set there
+ * only form the file name below that directory.
  */
 #include "firmware/firmwaredownloader.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -52,12 +55,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A default-constructed QSettings takes its storage location from these two names.
-    // catalogueAddresses relies on that when it writes settings and catalogueUrls reads them.
+    // Sends every default-constructed QSettings of this process to files below m_settingsDir.
+    // catalogueAddresses relies on that when it clears and writes settings and catalogueUrls
+    // reads them.
     void initTestCase()
     {
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        // setPath has no effect on NativeFormat under Windows and macOS, so the default format
+        // becomes IniFormat, which can be redirected there too.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.filePath("user"));
+        // Keys missing in the user scope are looked up in the system scope. It is redirected as
+        // well, so that machine-wide settings cannot change a result.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_settingsDir.filePath("system"));
         QCoreApplication::setOrganizationName("VyrWorks");
         QCoreApplication::setApplicationName("VyrTune");
+
+        // When initTestCase fails, no test function runs. A redirection that did not work is
+        // therefore noticed before anything is cleared.
+        const QSettings settings;
+        QVERIFY2(settings.fileName().startsWith(m_settingsDir.path()), qPrintable(settings.fileName()));
     }
 
     void validElementGivesEveryField()
@@ -321,10 +338,16 @@
             // by the previous row, and an invalid QVariant leaves its key unset.
             QSettings settings;
             settings.clear();
+            // contains() also searches the fallback locations, which clear() does not touch.
+            QVERIFY(!settings.contains(FirmwareDownloader::PrimaryServerKey));
+            QVERIFY(!settings.contains(FirmwareDownloader::MirrorServerKey));
             if (primary.isValid())
                 settings.setValue(FirmwareDownloader::PrimaryServerKey, primary);
             if (mirror.isValid())
                 settings.setValue(FirmwareDownloader::MirrorServerKey, mirror);
+            // A failed write is reported here and not as a wrong address below.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         // Exactly two addresses are expected: the primary first, then the mirror.
         const QList<QUrl> urls = FirmwareDownloader::catalogueUrls();
@@ -332,6 +355,10 @@
         QTEST(urls[0].toString(), "primaryUrl");
         QTEST(urls[1].toString(), "mirrorUrl");
     }
+
+private:
+    // Holds the settings files of this run. They are removed together with the test object.
+    QTemporaryDir m_settingsDir;
 };
 
 // A GUI-less main is enough here, because only QCoreApplication and JSON parsing are needed.
